When the operation log benchmark is started with --benchmark_repetitions, the closing summary takes each figure and its reference from the last repetition alone. One disturbed run at the end can therefore change the ratio and turn the 200 ms goal from met to missed, or hide a miss. With repetitions, we want the summary to use the median of the runs for the figure, the reference, the ratio and the goal. It should also say how many runs were counted and show the fastest and slowest of them. With a single run, the output should stay as it is.

RatioReporter::ReportRuns goes through the runs the library hands it and stores the adjusted real time, in seconds, under the benchmark's name. The store is a std::map from std::string to one double, and the time is assigned with operator[] and a plain equals sign. A second run of the same name therefore overwrites the first, and the comment beside it says so: with repetitions the last run of a name stays.

The show lambda in main then reads one number for the figure and one for the reference, prints both with their ratio, and compares the figure with the goal. Everything in that summary line thus rests on whichever run came last. Somebody who asks for repetitions does so because single timings are noisy, and file timings especially so. The summary throws away exactly the information that the repetitions were meant to provide.

Take three repetitions of the listing at 110, 120 and 210 ms, with the reference at 10, 12 and 11 ms. Today the line reports 210.000 ms against 11.000 ms, a ratio of 19.1, and the goal of 200 ms as missed, although two of the three runs are far below it. With medians it reports 120.000 ms against 11.000 ms, a ratio of 10.9, and the goal as met. The error can also go the other way. Listing times of 206, 230, 196 and 190 ms print as 190.000 ms and met today, while their median is 201 ms, which is a miss.

I choose the median rather than the mean because a single slow run, caused for instance by another process using the disk, pulls a mean up but hardly moves a median. The fastest run would be stable too, but it would be a flattering number to hold against a goal that describes what the history page should normally achieve. The median is the fairest single figure, and the fastest and slowest runs beside it show how far it can be trusted.

The library also passes aggregate rows to the reporter, and its own median could be picked out of those. I prefer to compute it from the iteration runs. ReportRuns already filters on RT_Iteration, so the same source then serves one run and many, and the fastest and slowest times come out of the same sorted list. With aggregates I would need a second path for the case without repetitions, and probably extra statistics registered on each benchmark to obtain the two extremes.

So the map holds a std::vector<double> for each name, and ReportRuns appends instead of assigning. Appending also means it does not matter whether the library delivers the repetitions in one call or in several. The filter keeps its two conditions, so aggregates and runs that ended in an error stay out. The conversion from the benchmark's own unit to seconds does not change either, and its comment remains valid; only the sentence about the last run has to go.

A small Spread struct carries the fastest, median and slowest time and the number of runs, and spreadOf fills it from a copy of the times that it sorts. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle ones, which is the usual definition and probably the one behind the library's own median row, so the two should agree. An empty vector returns a Spread with runs equal to 0 before anything is indexed.

RatioReporter gets a spread method that looks a name up and returns an empty Spread when it is absent. The show lambda then tests runs == 0 on both sides where it compares iterators with end() today. The rule that nothing is printed when either benchmark did not run is kept, and so is the guard against a reference of zero or less, now applied to the reference's median. A filter that leaves one of the pair out still silences that line.

The ratio is the median of the figure divided by the median of the reference. A median of per-run ratios would need the n-th run of one benchmark to belong to the n-th run of the other, and nothing pairs them: they are separate benchmarks, and a run that fails drops out of only one of the two lists. Dividing the medians also keeps the printed line consistent, because the ratio follows from the two numbers before it.

The first summary line keeps its wording and format, so with a single run, where fastest, median and slowest are the same value, the output is what it is today. The additional lines come from printRuns, which returns early when there are fewer than two runs. With repetitions, one indented line follows for the figure and one for the reference, each giving the number of runs and the two extremes in milliseconds. Because the count is taken from the stored times, a repetition that ended in an error shows up as a lower number instead of being hidden.

One condition does not change. If the library is told to report aggregates only, it probably passes no iteration runs to this reporter, and the summary prints nothing, just as it does now. I leave that alone, since that option explicitly asks for the individual runs to be dropped.

A test of the arithmetic should pin down one time, which gives three equal values and a count of 1; three unsorted times, which give the middle one; four times, which give the mean of the inner two; and no times, which give a count of 0. Run by hand, the program should print no additional lines without repetitions, and two per pair with them. The opening comment describes what is printed at the end, so it needs a sentence on repetitions. The code also needs <algorithm> for std::sort and <vector> for the stored times.

@@ -1,7 +1,8 @@
 // The operation log: listing a one-month period out of a year of logs (100 entries a day) as
 // the history page does, against reading the same files' bytes; and writing one entry (open,
 // look at the end, append, close) against a plain append of the same bytes. Each figure is
-// printed with its reference and their ratio at the end.
+// printed with its reference and their ratio at the end. With --benchmark_repetitions these are
+// the medians of the runs, and the fastest and the slowest run are printed below them.
 #include "server/shell/operation_history.h"
 #include "server/shell/operation_log.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace k6;
 
@@ -130,22 +133,58 @@
 }
 BENCHMARK(BM_PlainAppendOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
-// Keeps the times of the runs and prints each figure with its reference at the end.
+// The runs of one benchmark put together, in seconds. After a single run the three are equal.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+    std::size_t runs = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    Spread s;
+    s.runs = seconds.size();
+    if (seconds.empty())
+        return s;
+    std::sort(seconds.begin(), seconds.end());
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    // An even number of runs has two in the middle: the median is their mean.
+    const std::size_t half = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return s;
+}
+
+// The line below a figure that tells how far its runs lie apart; nothing for a single run.
+void printRuns(const char* what, const Spread& s)
+{
+    if (s.runs < 2)
+        return;
+    std::printf("    %s: median of %zu runs, fastest %.3f ms, slowest %.3f ms\n", what, s.runs,
+        s.fastest * 1e3, s.slowest * 1e3);
+}
+
+// Keeps the times of the runs, from which main prints each figure with its reference at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // Aggregates such as means are left out; with repetitions the last run of a name
-            // stays. The adjusted time is in the benchmark's own unit and the multiplier is units
+            // Aggregates such as means are left out; with repetitions every run of a name is
+            // kept. The adjusted time is in the benchmark's own unit and the multiplier is units
             // per second, so 12 ms becomes 12 / 1000 = 0.012 s.
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name()]
-                    = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                times[r.benchmark_name()].push_back(
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times; // seconds
+    // The runs of the benchmark of that name; a name without any gives a Spread of 0 runs.
+    Spread spread(const std::string& name) const
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? Spread() : spreadOf(it->second);
+    }
+    std::map<std::string, std::vector<double>> times; // seconds, one for each run
 };
 
 } // namespace
@@ -159,15 +198,18 @@
     // names are looked up as registered, so renaming a function means changing its string below; a
     // goal of 0 prints no goal.
     auto show = [&](const char* what, const char* name, const char* reference, double goalMs) {
-        const auto a = reporter.times.find(name), b = reporter.times.find(reference);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+        const Spread a = reporter.spread(name), b = reporter.spread(reference);
+        if (a.runs == 0 || b.runs == 0 || b.median <= 0)
             return;
-        std::printf("%s: %.3f ms, reference %.3f ms, ratio %.1f", what, a->second * 1e3,
-            b->second * 1e3, a->second / b->second);
+        // The ratio is that of the medians: the runs of the two benchmarks do not form pairs.
+        std::printf("%s: %.3f ms, reference %.3f ms, ratio %.1f", what, a.median * 1e3,
+            b.median * 1e3, a.median / b.median);
         if (goalMs > 0)
             std::printf(
-                " (goal under %.0f ms: %s)", goalMs, a->second * 1e3 < goalMs ? "met" : "missed");
+                " (goal under %.0f ms: %s)", goalMs, a.median * 1e3 < goalMs ? "met" : "missed");
         std::printf("\n");
+        printRuns("figure", a);
+        printRuns("reference", b);
     };
     show("one month of a year of logs listed", "BM_ListOneMonthOfAYear", "BM_ReadTheSameFilesBytes",
         200);
